The dialog and helper tests leave documented behaviour unpinned. Please cover these cases:

- A check of the bound edits reports the first bad field and stores nothing.
- Storing and redisplaying values work as separate steps, and Cancel discards what was typed.
- Help text can be asked for directly.
- Work areas can be looked up by window and with the primary-monitor fallback, and a rectangle that fits is moved without being cut.
- A combo history accepts a supplied text and a limit below 1, and the box keeps showing its text.
- Menu routing follows a caller's rule for unhandled commands.

A regression in any of these would pass unnoticed today. Existing checks must stay.

The common thread is that the helpers document more behaviour than these tests hold them to. The row test for bound edits calls `CheckBoundEdits` and then looks at its result and at the shown log. It does not look at the members the edits are bound to. The dialog's contract says that checking stores nothing, so an implementation that wrote accepted values during the check would still pass every row.

The cheapest way to close that gap is inside the existing loop. Each row builds a fresh `CExtDlg`, so right after the check the members should still hold their initial values: 5, 2, 12.5 and 1e-16. Take the row that types 4294967294 into 10012. Today it passes on a TRUE result and an empty log, even if `m_no` has already become 4294967294. With the member checks, that premature store fails the row.

A row changes one field at a time, so it cannot show what happens when two fields are bad at once. The contract speaks of the first refused edit, and the dialog keeps its edits in the order in which they are added. I want a test that puts -1 into 10012 and 11 into 10017 together. The first check must give one message and put the focus on 10012. Once that field holds 77, the second check must give a second message and move the focus to 10017.

For the second message I can reuse the known text for an integer between 0 and 10, so the test shows that the right range was reported. I do not have an equally well-established text for the DWORD edit, so for 10012 I settle for the message count and the focus. Guessing at wording would make the test fail for a reason that has nothing to do with order.

The same test is a natural place to separate checking from storing. After 10017 is corrected to 7, the check succeeds while `m_no` is still 5. Only `StoreBoundEdits` turns the members into 77 and 7. Then I go the other way: I assign 8 and 3 to the members, call `ShowBoundEdits`, and expect those numbers as text. A modeless dialog suits this better than a modal one, because each step can be called and inspected without a script driving it.

Cancel needs a modal run of its own. The user types 12 into 10017, which OK would refuse, and 77 into 10012, which OK would accept, and then cancels. Having both matters. The bad value shows that Cancel does not validate, because no message box may appear, and the good value shows that Cancel does not store. I filter the shown log by kind instead of counting its entries, since the dialog itself is recorded there too.

For help texts, the present end of the modeless part sends `WM_HELP` for `IDOK` and reads the recorded text. That goes through the message handler and says nothing about calling `GetCtxHelp` or `ShowCtxHelp` directly. I add both calls, for 10012, which has a text, and for 10017, which has none. The control without a text must answer FALSE and leave the log empty. I clear the log first, so the entry from the message cannot be mistaken for the result of the direct call.

The work-area lines clip a 2000 by 1200 rectangle, which is larger than the work area and therefore gets cut. The other half of the contract, moving a rectangle that fits while keeping its size, is not shown by that input. I use 3100,900 to 3300,1100, which hangs over the lower right corner of the second monitor. The expected result is 3000,824 to 3200,1024: it moves by 100 and 76 and is still 200 by 200. Code that moved an oversized rectangle to the corner but cut one that fits at the monitor's edge would handle the existing large rectangle correctly and fail here.

`VfxGetWorkArea` also has an overload for a window and a fallback value of 1, which means the primary monitor. For a rectangle far to the right, the primary gives a different answer from the nearest monitor, so the two-monitor layout already in place can tell these modes apart. I place a window on the second monitor and ask with 0, which must succeed because a monitor holds the window. Then I move it to 9000,9000, where 0 must fail and 1 must give 0,0 to 1920,1040. These checks have to run before the single-monitor layout is restored, so they sit directly after the existing clipping check.

The combo steps compare the history after each update but do not check that the box still shows its text. An implementation that rebuilds the list could easily lose the edit text on the way, and the user would see the field go blank. Reading the window text after every step covers this, including the last step, where the text is empty and should stay empty.

Two parameters of the history update are also unused by the steps: a text passed in by the caller, and a limit below 1. I cover both in one short loop that passes 25 texts, N-0 to N-24, with a limit of 0. The box's own text is empty at that point, so if the argument were ignored, nothing new would enter the history. With `kVfxMaxComboMRU` at 20, the result must have 20 entries, with N-24 first and N-5 last.

Both combo checks read the whole history back, so I move that conversion into a small function beside the fixture instead of repeating it. The comparison in the steps stays the same, with the same expected vectors. I deliberately do not assert what the box shows after a text is passed in, because the contract leaves room to read that either way.

The last gap is in menu routing. `VfxCmdRouteMenu` leaves a command without handlers alone, but `svy::VfxRouteMenuUpdates` takes a rule for such commands. `CTarget` already has the right mix: 500 has a command handler, 501 has an update handler, and 502 has neither. I start 502 in the opposite state each time: enabled when the rule says disable, and greyed when it says not to. A routing that ignored the rule would leave the item in its starting state and fail both rows. In both rows 500 stays enabled and 501 gets its check mark.

I pass the rule's answer through the context pointer, so one captureless lambda serves both rows and the test also shows that the context arrives. I considered going through the popup menu class instead, but that adds tracking and command delivery, which would blur what a failure means. All of these expectations come from the documented contracts and the values in the tests. The library itself needs no change, and the current checks stay in place.

@@ -151,6 +151,11 @@
     svy::ResponderScope scope(&user);
     svy::ClearShownLog();
     EXPECT_EQ(dlg.CheckBoundEdits(), c.accepted ? TRUE : FALSE);
+    // Checking stores nothing, whether the row is accepted or refused.
+    EXPECT_EQ(dlg.m_no, 5u);
+    EXPECT_EQ(dlg.m_count, 2);
+    EXPECT_EQ(dlg.m_area, 12.5);
+    EXPECT_EQ(dlg.m_x, 1e-16);
     auto log = svy::ShownLog();
     EXPECT_EQ(log.size(), c.accepted ? 0u : 1u);
     if (!c.accepted && !log.empty()) {
@@ -193,6 +198,63 @@
   EXPECT_EQ(dlg.m_no, 77u);
 }
 
+// The edits are read in the order in which CExtDlg adds them, so 10012 is reported before 10017.
+TEST_F(VfxDialogTest, TheFirstRefusedEditIsReportedAndStoringIsAStepOfItsOwn) {
+  CExtDlg dlg;
+  ASSERT_TRUE(dlg.Create(7001, nullptr));
+  dlg.SetDlgItemText(10012, "-1");
+  dlg.SetDlgItemText(10017, "11");
+  svy::ScriptedResponder user;
+  user.Button(IDOK);
+  user.Button(IDOK);
+  svy::ResponderScope scope(&user);
+  svy::ClearShownLog();
+  EXPECT_FALSE(dlg.CheckBoundEdits());
+  EXPECT_EQ(svy::ShownLog().size(), 1u);  // one message, though two fields are bad
+  EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), 10012);
+
+  dlg.SetDlgItemText(10012, "77");
+  EXPECT_FALSE(dlg.CheckBoundEdits());
+  auto log = svy::ShownLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].text, SJIS("0 から 10 までの整数を入力してください。"));
+  EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), 10017);
+
+  dlg.SetDlgItemText(10017, "7");
+  EXPECT_TRUE(dlg.CheckBoundEdits());
+  EXPECT_EQ(user.Remaining(), 0u);
+  // A successful check still leaves the members alone; only the store writes them.
+  EXPECT_EQ(dlg.m_no, 5u);
+  dlg.StoreBoundEdits();
+  EXPECT_EQ(dlg.m_no, 77u);
+  EXPECT_EQ(dlg.m_count, 7);
+
+  // The other direction: members changed by the program reach the edits when shown.
+  dlg.m_no = 8;
+  dlg.m_count = 3;
+  dlg.ShowBoundEdits();
+  CString t;
+  dlg.GetDlgItemText(10012, t);
+  EXPECT_EQ(t.str(), "8");
+  dlg.GetDlgItemText(10017, t);
+  EXPECT_EQ(t.str(), "3");
+  dlg.DestroyWindow();
+}
+
+TEST_F(VfxDialogTest, CancelAsksNothingAndStoresNothing) {
+  CExtDlg dlg;
+  svy::ScriptedResponder user;
+  // OK would refuse the 12 and accept the 77; Cancel must neither complain nor store.
+  user.Dialog(7001).SetText(10017, "12").SetText(10012, "77").Click(IDCANCEL);
+  svy::ResponderScope scope(&user);
+  svy::ClearShownLog();
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(user.Problems().empty());
+  for (const svy::UiShown& s : svy::ShownLog()) EXPECT_NE(s.kind, svy::UiShown::MessageBox);
+  EXPECT_EQ(dlg.m_no, 5u);
+  EXPECT_EQ(dlg.m_count, 2);
+}
+
 // Three dialogs follow the no-value both ways: shown as empty and left alone, replaced by a
 // number, and brought back by clearing the field.
 TEST_F(VfxDialogTest, ValueTextOverridesServeDisplayAndOk) {
@@ -256,6 +318,15 @@
   EXPECT_TRUE(modeless.SendMessage(WM_HELP, 0, (LPARAM)&hi));
   ASSERT_EQ(svy::ShownLog().size(), 1u);
   EXPECT_EQ(svy::ShownLog()[0].text, SJIS("設定を適用します"));
+  // Asked for directly, a control without a text answers FALSE and shows nothing.
+  svy::ClearShownLog();
+  EXPECT_TRUE(modeless.GetCtxHelp(10017).IsEmpty());
+  EXPECT_FALSE(modeless.ShowCtxHelp(10017));
+  EXPECT_TRUE(svy::ShownLog().empty());
+  EXPECT_EQ(modeless.GetCtxHelp(10012).str(), SJIS("抽出する画地Noの下限です。"));
+  EXPECT_TRUE(modeless.ShowCtxHelp(10012));
+  ASSERT_EQ(svy::ShownLog().size(), 1u);
+  EXPECT_EQ(svy::ShownLog()[0].type, 10012u);
   modeless.DestroyWindow();
 }
 
@@ -428,6 +499,22 @@
   RECT big{100, 100, 2100, 1300};
   ASSERT_TRUE(VfxClipRectToMonitorWorkArea(&big));
   EXPECT_EQ(CRect(big), CRect(0, 0, 1920, 1040));
+  // This one fits but hangs over the lower right corner of the second monitor, so it is moved and
+  // keeps its 200 by 200.
+  RECT corner{3100, 900, 3300, 1100};
+  ASSERT_TRUE(VfxClipRectToMonitorWorkArea(&corner));
+  EXPECT_EQ(CRect(corner), CRect(3000, 824, 3200, 1024));
+  // A window is looked up like a rectangle. Off every monitor, 0 fails and 1 gives the primary,
+  // although the second monitor is nearer.
+  CWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, "Static", "", WS_POPUP, 2000, 100, 200, 200, nullptr, nullptr));
+  ASSERT_TRUE(VfxGetWorkArea(wnd.m_hWnd, &work, 0));
+  EXPECT_EQ(CRect(work), CRect(1920, 0, 3200, 1024));
+  wnd.MoveWindow(9000, 9000, 200, 200);
+  EXPECT_FALSE(VfxGetWorkArea(wnd.m_hWnd, &work, 0));
+  ASSERT_TRUE(VfxGetWorkArea(wnd.m_hWnd, &work, 1));
+  EXPECT_EQ(CRect(work), CRect(0, 0, 1920, 1040));
+  wnd.DestroyWindow();
   // Other tests here count on a single 1920 by 1080 screen.
   svy::SetMonitors({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}}});
 
@@ -546,6 +633,15 @@
 
 class VfxProfileTest : public dlgtest::WindowTest {};
 
+// The history of a combo box, the newest first, in a form that compares as a whole.
+std::vector<std::string> HistoryOf(CComboBox& box) {
+  CStringArray got;
+  VfxGetComboBoxMRU(&box, got);
+  std::vector<std::string> texts;
+  for (INT_PTR i = 0; i < got.GetSize(); ++i) texts.push_back(got[i].str());
+  return texts;
+}
+
 TEST_F(VfxProfileTest, ListColumnWidthsReturnAndBadOnesLeaveTheListsOwn) {
   svytest::TempFolder tmp;
   CWinApp app("Tamrel");
@@ -628,12 +724,22 @@
     // The new entry is taken from the box's edit text, so it is set there before the update.
     box.SetWindowText(s.text);
     VfxUpdateComboBoxMRU(&box, s.noCase, s.max);
-    CStringArray got;
-    VfxGetComboBoxMRU(&box, got);
-    std::vector<std::string> g;
-    for (INT_PTR i = 0; i < got.GetSize(); ++i) g.push_back(got[i].str());
-    EXPECT_EQ(g, s.want);
-  }
+    EXPECT_EQ(HistoryOf(box), s.want);
+    // Rebuilding the list must not blank the field the user typed in.
+    CString shown;
+    box.GetWindowText(shown);
+    EXPECT_EQ(shown.str(), s.text);
+  }
+  // The box's own text is empty now, so these entries can only come from the argument. A limit
+  // below 1 stands for kVfxMaxComboMRU: of N-0 to N-24 the newest 20 stay.
+  for (int i = 0; i < kVfxMaxComboMRU + 5; ++i) {
+    const std::string text = "N-" + std::to_string(i);
+    VfxUpdateComboBoxMRU(&box, TRUE, 0, text.c_str());
+  }
+  const std::vector<std::string> full = HistoryOf(box);
+  ASSERT_EQ(full.size(), (size_t)kVfxMaxComboMRU);
+  EXPECT_EQ(full.front(), "N-24");
+  EXPECT_EQ(full.back(), "N-5");
   box.DestroyWindow();
   host.DestroyWindow();
 }
@@ -688,6 +794,34 @@
   EXPECT_FALSE(CVfxModule(nullptr).LoadString(32787, s));
 }
 
+TEST_F(VfxDialogTest, ARoutingRuleDecidesForCommandsWithoutAnyHandler) {
+  CTarget target;
+  ASSERT_TRUE(target.CreateEx(0, "Static", "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  // 502 starts in the state opposite to the one the rule asks for, so a rule that is ignored shows
+  // in both rows.
+  struct Case {
+    BOOL disable;
+    bool grayBefore;
+    bool grayAfter;
+  } cases[] = {{TRUE, false, true}, {FALSE, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disable ? "disable" : "keep enabled");
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 500, "command handler");
+    menu.AppendMenu(MF_STRING, 501, "update handler");
+    menu.AppendMenu(c.grayBefore ? MF_STRING | MF_GRAYED : MF_STRING, 502, "no handler");
+    // The answer travels through the context pointer, so the lambda needs no capture.
+    BOOL answer = c.disable;
+    svy::VfxRouteMenuUpdates(
+        &target, &menu, [](UINT, void* ctx) -> BOOL { return *static_cast<BOOL*>(ctx); }, &answer);
+    EXPECT_FALSE(menu.GetMenuState(500, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(menu.GetMenuState(501, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ((menu.GetMenuState(502, MF_BYCOMMAND) & MF_GRAYED) != 0, c.grayAfter);
+  }
+  target.DestroyWindow();
+}
+
 TEST_F(VfxDialogTest, RoutingAMenuAsksTheTargetForEveryCommandAndLeavesTheOthers) {
   CTarget target;
   ASSERT_TRUE(target.CreateEx(0, "Static", "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
